The Scan cases in the table check whether a complete reply is found, but not where that reply ends, so a wrong end position would go unnoticed there. Have complete cases pin the end too, including when preambles, a cut-off reply or a damaged copy follow the good reply.

HARTAnswerEndScan compares Complete, Need, Exact and Damaged with the values in each ScanCase, and it ignores End. The transport is meant to stop at a good reply, and THARTAnswerEnd documents that bytes behind End are not part of that reply. A Scan that returns Complete with an End that is too large would therefore pass this table. The only row that puts anything behind a good reply is StrayByteBehindAGoodReply, and it adds just one 0x00.

I want the table itself to carry the expectation, so that a row for a complete reply cannot omit the end by accident. An absolute end position would have to be filled in for each of those rows. The number of bytes behind the reply is shorter and can default to 0, because in most of them the reply is the last thing received. The expected end is then the received size minus that number. I compare it only when the case expects Complete, because End has a documented meaning only for a complete reply.

For the stray byte row, an End of kShortReply.size() + 1 passes today. With one byte declared behind the reply, the check requires kShortReply.size(). For a long reply followed by three 0xFF preambles, the expected end is the received size minus 3, which is kLongReply.size(), while Need stays 0 and Exact stays false.

The other trailing inputs worth pinning are a different reply cut two bytes short and a damaged copy of the same reply. The first must not turn a finished answer into one with bytes still due. The second must not set Damaged, since that flag applies only when there is no good reply. The new field has to come last in ScanCase with a default value, so that the positional initialisers of the other rows keep their meaning. All of these expectations follow from the documented contract of TScan, so Scan itself should need no change.

@@ -52,6 +52,8 @@
     int need;
     bool exact;
     bool damaged = false;
+    // Bytes received behind the end of a complete reply.
+    int behind = 0;
 };
 
 class HARTAnswerEndScan : public ::testing::TestWithParam<ScanCase> {};
@@ -66,6 +68,8 @@
     EXPECT_EQ(scan.Need, c.need);
     EXPECT_EQ(scan.Exact, c.exact);
     EXPECT_EQ(scan.Damaged, c.damaged);
+    if (c.complete)
+        EXPECT_EQ(scan.End, int(c.received.size()) - c.behind) << "where the reply ends";
 }
 
 Bytes WithMasterAndBurstBits(Bytes reply)
@@ -106,7 +110,13 @@
         ScanCase { "JunkBehindPreamblesBeforeTheReply", kLongRequest, Cat(kJunk, kLongReply), true, 0, false },
         ScanCase { "DamagedReplyBeforeAGoodOne", kLongRequest, Cat(WithBadCheck(kLongReply), kLongReply), true, 0, false },
         // Whole when whole: what follows is not waited for.
-        ScanCase { "StrayByteBehindAGoodReply", kShortRequest, Cat(kShortReply, { 0x00 }), true, 0, false },
+        ScanCase { "StrayByteBehindAGoodReply", kShortRequest, Cat(kShortReply, { 0x00 }), true, 0, false, false, 1 },
+        ScanCase { "PreamblesBehindAGoodReply", kLongRequest, Cat(kLongReply, Bytes(3, 0xFF)), true, 0, false, false, 3 },
+        // Neither a further frame under way nor a damaged copy takes back a good reply.
+        ScanCase { "AnotherReplyUnderWayBehindAGoodOne", kShortRequest, Cat(kShortReply, Cut(kLongReply, 2)), true, 0, false, false,
+                   int(kLongReply.size()) - 2 },
+        ScanCase { "DamagedReplyBehindAGoodOne", kLongRequest, Cat(kLongReply, WithBadCheck(kLongReply)), true, 0, false, false,
+                   int(kLongReply.size()) },
         // Under way: the rest is known exactly once the byte count is in.
         ScanCase { "LastByteMissing", kLongRequest, Cut(kLongReply, 1), false, 1, true },
         ScanCase { "DataMissing", kLongRequest, Cut(kLongReply, 6), false, 6, true },
